The game window always opens in the middle of SDL's first display. Someone with two monitors who starts the game from the second one has to look for the window on the first and drag it over. The centring also ignores taskbars and docks.

The window should open on the display where the mouse pointer is, centred in the part that panels leave free. If the requested size is too large for that part, the window should start at its top left corner rather than before it. The requested width and height must stay as they are.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean the current display: it carries display index 0, so the window is centred on whichever display SDL lists first. On a single monitor this makes no difference. With two monitors, the position has nothing to do with where the person is working.

The best hint about where the person is working is the mouse pointer, and SDL can report it without a window. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A short loop over SDL_GetNumVideoDisplays, testing each rectangle with SDL_PointInRect, therefore finds the display index. Newer SDL releases have a single call for this lookup, but the loop needs only long-standing functions, so I do not raise the SDL version that the program requires.

Once I have the index, the smallest change would be SDL_WINDOWPOS_CENTERED_DISPLAY with that index. It would put the window on the right monitor, but it would still centre over the whole display, including the strip under a taskbar. SDL_GetDisplayUsableBounds returns the rectangle without that strip, so I compute the corner from it myself. I keep the macro as the fallback for when the usable bounds cannot be read, because the window then still lands on the chosen display. Adding a display parameter to Open is the other obvious route, but it would push the same lookup onto each caller and change an interface that the renderer test and the bench also use.

As an example, take two 1920 by 1080 displays side by side, the second starting at x 1920 with a 40-unit panel along its bottom edge. The pointer is at (2500, 400) and the requested size is 1280 by 720. Today the window starts at (320, 180) on the first display. With the new placement, the usable area starts at (1920, 0) and measures 1920 by 1040. The horizontal start is 1920 plus half of 640, which is 2240, and the vertical start is half of 320, which is 160.

A window that does not fit needs care. Suppose the same 1280 by 720 request meets a single display of 1024 by 768 with no panel. Plain centring gives a horizontal start of half of minus 256, which is minus 128, so the left part of the content begins off the display. I clamp the offset at zero with std::max, so the horizontal start becomes 0 and the vertical start becomes 24. The overhang then falls on the right only. I do not shrink the window, because the renderer test and the bench ask for a fixed kWidth and kHeight, and they probably rely on getting that size.

The coordinates given to SDL_CreateWindow describe the content, not the frame around it. A window as tall as the usable area can therefore still have its title bar above that area, much as a window as tall as the display can today. The frame's size is not dependable before the window exists, and moving the window after it appears would make it jump, so I leave the frame out of the calculation.

If the pointer lies on none of the displays, or no display can be read, the lookup returns 0, which is the display used today. A video driver that cannot report a global pointer position most likely yields (0, 0), which normally falls on the first display too. That should also be the case for the offscreen and dummy drivers, which Open accepts when SDL_VIDEODRIVER is set. Under Wayland the compositor places windows itself, so the coordinates are only a request there, as they are now.

The order inside Open matters. The displays and the pointer can only be queried once SDL's video subsystem is running, so the position is worked out after the driver check and before the GL attributes are set. It allocates nothing and has no failure of its own to report, so the staged clean-up that the opening comment describes stays valid. I add the placement rule to that comment, since it is now part of what opening a window does. The desktop app paces its frames from window->refreshRate(), and that value should now usually come from the monitor the person is using from the start.

A test on real displays would depend on the machine, so the arithmetic is what deserves pinning down. An area starting at 1920 with 1920 units of room and a 1280-unit window must give 2240, and an area starting at 0 with 1024 units of room must give 0 for the same window. A run by hand with the pointer on each of two monitors covers the lookup. The existing renderer test should keep passing, because the size and flags given to SDL_CreateWindow are the same.

@@ -2,12 +2,51 @@
  * Opens an SDL window with an OpenGL context and owns both, along with SDL itself, until the
  * object is destroyed. Open works in stages, and a failure after SDL has started undoes the
  * earlier stages before returning null. On success that duty passes to the destructor.
+ *
+ * The window starts on the display that holds the mouse pointer, centred in the part of it that
+ * panels and docks leave free.
  */
 #include "app/desktop/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace furrow {
+
+namespace {
+
+// The index of the display under the mouse pointer, or 0, SDL's first display, when the pointer is
+// on none of them.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// Where a length of `size` begins when centred in the `room` that follows `start`. One too long for
+// the room begins at `start`, so that it overhangs at the far end only.
+int CentredStart(int start, int room, int size) { return start + std::max(0, (room - size) / 2); }
+
+// The position to give SDL for a new window whose content has this size, in SDL's own units.
+SDL_Point StartPosition(int width, int height) {
+  const int display = PointerDisplay();
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    // The free area is unknown, so SDL centres the window on the whole display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  return {CentredStart(area.x, area.w, width), CentredStart(area.y, area.h, height)};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height,
                                      std::string& error) {
@@ -22,6 +61,8 @@
     SDL_Quit();
     return nullptr;
   }
+  // SDL knows the displays and the pointer only once its video has started.
+  const SDL_Point start = StartPosition(width, height);
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -33,7 +74,7 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      SDL_CreateWindow(title.c_str(), start.x, start.y, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (window && !context) SDL_DestroyWindow(window);
